The hub's service state sensor shows only the state word, although the service message also carries a text and a time. A user who sees "stopped" in the hub therefore cannot read there why or since when. The last record sensor likewise shows only the time, not whether the record was cyclic or interim, nor its sequence number.

Let the discovery config give the service state sensor the message and time as attributes, and the last record sensor the kind and sequence. Every other entity's config should stay as it is, and the set of entities should not change.

The entity table ties each entity to one topic and at most one field. For the service state row the topic is `topics.service` and the field is `state`, so the config contains the value template `{{ value_json.state }}` and nothing that refers to the rest of the message. The payload declared beside `serviceJson` is `{"state":"running","message":"...","time":"..."}`, so two of its three members reach the hub and are then ignored. The message is the part that says why a service is in its state.

The last record row has the same gap. It reads `time` from the state topic, and the record's JSON also has `kind` and `sequence`. An interim record covers only part of an interval, so the kind helps to explain an odd value. The sequence shows whether records were skipped or the service has started again. No row of the table reads either field today.

The hub has a mechanism for this. An MQTT discovery config may name a `json_attributes_topic` and a `json_attributes_template`, and the template's result, a JSON object, becomes the entity's attributes. The data is already published, so only the config messages have to say more. The state and service payloads need no change.

I prefer attributes to new rows in the table. A separate sensor for the message text would be another entity in the hub, detached from the state it explains, and it would change the number of config messages. The header lists which sensors are published, and a test may well count them. Attributes keep the explanation on the entity it belongs to.

I could name the topic alone and leave out the template, in which case the hub takes every member of the message. For the service state that would repeat `state` as an attribute of itself. For the last record it would be worse, because all the measured values, such as `count_rate`, `dose_rate` and `cpm`, would be copied onto a timestamp sensor and stored again in the hub's history. A template that picks named fields keeps the attributes to what is useful.

The choice of fields belongs in the table, because every other property of an entity is there. I add an `attributes` member to `Entity`, a `std::vector<const char*>` placed directly after `field`, since both say what is read from the same message. The rows are positional and write out even their `nullptr` values, so each row also writes out its list, with `{}` where there is none. This touches every row, but it avoids a second place that tests for an object name. The list for the service state is `message` and `time`, and for the last record it is `kind` and `sequence`.

A small function, `attributesTemplate`, turns such a list into the template text. For `kind` and `sequence` it gives `{{ {'kind': value_json.kind, 'sequence': value_json.sequence} | tojson }}`. The keys are in single quotes, which the template language accepts, so the text contains no double quotes to escape inside the JSON config. I still pass it through `jsonString`, as the topics are. The `tojson` filter matters most for the service message, which is free text: a quotation mark or backslash in it has to arrive in the hub as valid JSON, and joining the pieces by hand in the template would break on it.

One restriction needs a comment. A field missing from the message is undefined in the template, and `tojson` cannot serialise an undefined value, so the hub would fail to render the attributes. The header says that the smoothed values appear in the record's JSON only when there is an average, so `cpm_smoothed` and `dose_rate_smoothed` must not go into such a list. The four fields I choose carry no such condition there. A list also makes sense only for a row whose topic carries JSON, and the two binary sensors take plain ON and OFF, so theirs stay empty.

Take a service topic of `lab/service` as an example. Under the present lines, the service state config has `"value_template":"{{ value_json.state }}"` followed directly by `"device_class":"enum"`. If the service publishes the state `stopped` with the message `port not ready`, the hub shows `stopped` and no more. Under the new lines, `"json_attributes_topic":"lab/service"` and `"json_attributes_template":"{{ {'message': value_json.message, 'time': value_json.time} | tojson }}"` stand between those two keys. The hub then shows `stopped` with `port not ready` and the time as attributes.

The count rate row is the counterexample. Its list is empty, so the new condition is false and nothing is appended: the value template is followed by `"unit_of_measurement":"cps"`, exactly as now. The same holds for the other rows with `{}`, so their config texts stay the same byte for byte. That matters because these messages are retained and the hub compares them with what it already knows.

There is one effect on the hub's side. An automation that reacts to any change of the service state entity, without naming a target state, will also run when only the message or time changes. That is normal behaviour for attributes, and a trigger that names a state is not affected. For the last record, the sequence changes together with the time in practice, so the attributes should add little to the history.

A test should find both attribute keys in the service state and last record configs, with the topic equal to the config's own `state_topic` and the exact template text for each. It should also check that no other config contains `json_attributes_topic`, including the binary sensors, and that the number of messages is unchanged. Callers need no adjustment, because the signature of `discoveryMessages` stays the same and the session only passes on the messages it gets.

@@ -1,13 +1,16 @@
 // The discovery messages: one retained config message per entity, from
 // which a home-automation hub makes the sensors by itself. Current hubs take
 // the entity's id from default_entity_id ("sensor.<node>_<object>"); the
-// older object_id is refused by them and is not sent.
+// older object_id is refused by them and is not sent. An entity can carry
+// further fields of its state message as attributes: the service state its
+// message and time, the last record its kind and sequence.
 #include "publish/payloads.h"
 
 #include "payload_format.h"
 #include "watch/link_watch.h"
 
 #include <chrono>
+#include <vector>
 
 namespace tavrix::publish {
 namespace {
@@ -20,6 +23,9 @@
     const char* name;
     const std::string* topic;
     const char* field;         // the state message's field; nullptr: the whole payload
+    // Further fields of the same JSON message, shown as the entity's attributes; empty: none. Only
+    // for rows with a field, and only fields that every message of the topic has.
+    std::vector<const char*> attributes;
     const char* unit;          // nullptr: none
     const char* deviceClass;   // nullptr: none fits
     const char* stateClass;    // nullptr: not a measurement
@@ -38,6 +44,21 @@
     if (!info.usbSerial.empty())
         d += ",\"serial_number\":" + jsonString(info.usbSerial);
     return d + ",\"sw_version\":" + jsonString(info.version) + "}";
+}
+
+// The template with which the hub picks an entity's attributes out of the state message, as in
+// {{ {'kind': value_json.kind, 'sequence': value_json.sequence} | tojson }}. The attributes keep
+// the names of the fields. tojson escapes free text such as the service's message; it fails on a
+// field that the message lacks, so the smoothed values cannot be listed.
+std::string attributesTemplate(const std::vector<const char*>& fields)
+{
+    std::string members;
+    for (const char* field : fields) {
+        if (!members.empty())
+            members += ", ";
+        members += "'" + std::string(field) + "': value_json." + field;
+    }
+    return "{{ {" + members + "} | tojson }}";
 }
 
 // Lists every state word of format::kStates as a JSON array; after the opening bracket the size is
@@ -66,27 +87,27 @@
 {
     const char* doseUnit = "\xC2\xB5Sv/h";
     const Entity sensors[] = {
-        {"sensor", "count_rate", "Count rate", &topics.state, "count_rate", "cps", nullptr, "measurement",
+        {"sensor", "count_rate", "Count rate", &topics.state, "count_rate", {}, "cps", nullptr, "measurement",
          "mdi:pulse", true},
-        {"sensor", "dose_rate", "Dose rate", &topics.state, "dose_rate", doseUnit, nullptr, "measurement",
+        {"sensor", "dose_rate", "Dose rate", &topics.state, "dose_rate", {}, doseUnit, nullptr, "measurement",
          "mdi:radioactive", true},
-        {"sensor", "pulses", "Pulses", &topics.state, "pulses", "pulses", nullptr, "measurement", "mdi:counter",
-         true},
-        {"sensor", "interval", "Interval", &topics.state, "interval", "s", "duration", "measurement",
+        {"sensor", "pulses", "Pulses", &topics.state, "pulses", {}, "pulses", nullptr, "measurement",
+         "mdi:counter", true},
+        {"sensor", "interval", "Interval", &topics.state, "interval", {}, "s", "duration", "measurement",
          "mdi:timer-outline", false},
-        {"sensor", "last_record", "Last record", &topics.state, "time", nullptr, "timestamp", nullptr,
-         "mdi:clock-outline", false},
-        {"sensor", "service_state", "Service state", &topics.service, "state", nullptr, "enum", nullptr, "mdi:cog",
-         false},
-        {"sensor", "cpm", "Counts per minute", &topics.state, "cpm", "CPM", nullptr, "measurement", "mdi:pulse",
-         true},
-        {"sensor", "cpm_smoothed", "Counts per minute (smoothed)", &topics.state, "cpm_smoothed", "CPM", nullptr,
-         "measurement", "mdi:pulse", true},
-        {"sensor", "dose_rate_smoothed", "Dose rate (smoothed)", &topics.state, "dose_rate_smoothed", doseUnit,
-         nullptr, "measurement", "mdi:radioactive", true},
-        {"binary_sensor", "detector_connected", "Detector connected", &topics.detector, nullptr, nullptr,
+        {"sensor", "last_record", "Last record", &topics.state, "time", {"kind", "sequence"}, nullptr,
+         "timestamp", nullptr, "mdi:clock-outline", false},
+        {"sensor", "service_state", "Service state", &topics.service, "state", {"message", "time"}, nullptr,
+         "enum", nullptr, "mdi:cog", false},
+        {"sensor", "cpm", "Counts per minute", &topics.state, "cpm", {}, "CPM", nullptr, "measurement",
+         "mdi:pulse", true},
+        {"sensor", "cpm_smoothed", "Counts per minute (smoothed)", &topics.state, "cpm_smoothed", {}, "CPM",
+         nullptr, "measurement", "mdi:pulse", true},
+        {"sensor", "dose_rate_smoothed", "Dose rate (smoothed)", &topics.state, "dose_rate_smoothed", {},
+         doseUnit, nullptr, "measurement", "mdi:radioactive", true},
+        {"binary_sensor", "detector_connected", "Detector connected", &topics.detector, nullptr, {}, nullptr,
          "connectivity", nullptr, "mdi:access-point-network", false},
-        {"binary_sensor", "alarm", "Radiation alarm", &topics.alarm, nullptr, nullptr, "safety", nullptr,
+        {"binary_sensor", "alarm", "Radiation alarm", &topics.alarm, nullptr, {}, nullptr, "safety", nullptr,
          "mdi:alarm-light", false},
     };
     // Every unique_id, default_entity_id and config topic carries this node id, so all entities of
@@ -116,6 +137,10 @@
             p += ",\"value_template\":\"{{ value_json." + std::string(s.field) + " }}\"";
         else
             p += ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\"";
+        // The attributes are read from the same topic as the state, so both tell of one message.
+        if (!s.attributes.empty())
+            p += ",\"json_attributes_topic\":" + jsonString(*s.topic) +
+                 ",\"json_attributes_template\":" + jsonString(attributesTemplate(s.attributes));
         if (s.unit)
             p += ",\"unit_of_measurement\":" + jsonString(s.unit);
         if (s.deviceClass)
